The by-name fuzz harness does not deliver all the values it sets out to. Clock jumps are bounded at three days, yet none gets past about 71 minutes, so no jump reaches noon or midnight. Jumps should cover the three days and often land just before a minute, hour or day turns, so that a timer run can cross it. A resize may also swap width and height depending on the compiler, and float puts convert out-of-range doubles, which C++ leaves undefined. Both should be well defined. Each step must still consume as many input bytes as today.

The clock action passes `in.pick<std::uint32_t>() % (86400ll * 1'000'000 * 3)` to `container.set_clock`. The bound is three days in microseconds, which is 259,200,000,000. The largest `std::uint32_t` is 4,294,967,295, about a sixtieth of that, so the modulo never changes anything. The latest time a jump can set is 4,294.967295 seconds, or a little over 71 minutes.

That matters because this is a fuzz target for a clock control. The changes most likely to disturb such a control are probably noon, one in the afternoon and midnight, and no jump comes near any of them. The timer action cannot make up for it either, because one run covers at most 65,535 times 100 microseconds, which is about 6.5 seconds.

The obvious repair is to read a `std::uint64_t` and keep the modulo. It does reach the whole range, but it has two drawbacks. It reads eight bytes instead of four, so any saved input that contains a clock jump would decode differently from that step onwards. It also spreads the jumps evenly, so few of them would land within 6.5 seconds of a midnight, and a jump followed by a run would rarely cross one.

I therefore keep the four-byte read and split the value in `clock_time`. The low eight bits choose how the other twenty-four bits are used. Below 96, which is six listed changes times sixteen, they select one of the changes, and the upper bits give a distance of less than five seconds before it. From 96 up, the upper bits are scaled over the three days. This is the same idea as `special_number`, which favours listed values and otherwise falls back to raw input.

The listed changes are the first minute, the first hour, noon, 13:00 and the first two midnights after the start. Those readings assume that time zero is a midnight, which the day-sized bound suggests but which I infer. If zero meant something else, the jumps would still be valid times inside the three days and only the choice of favoured moments would be less useful.

The five-second lead is tied to the timer action. Since one run can cover about 6.5 seconds, a single run of sufficient length crosses the change from anywhere in that window. A distance of zero is allowed as well, so a jump can land exactly on the change. The twenty-four upper bits go up to 16,777,215, which is more than 5,000,000, so every microsecond of the window can be produced.

Scaling needs care with overflow. The product of the upper bits and the span is at most about 4.35e18, which fits in `std::int64_t`. I state that limit in a `static_assert`, so that somebody who widens the span later gets a compile error and not a signed overflow inside the harness. The price of the scaling is resolution: neighbouring values are about 15.4 milliseconds apart. I accept that, because the exact microseconds matter most near the listed changes, where the distance is counted in single microseconds.

Two values show the difference. When the four bytes read as 4,294,967,295, the present expression gives that same number, about 71 and a half minutes. With `clock_time` the low bits are 255, so the upper bits are scaled and the result is 259,199,984,550, just short of the end of the third day. When the bytes read as 256,000,004, the present expression sets the clock to 256.000004 seconds. The new function sees 4 in the low bits and 1,000,000 above them, and returns 86,399,000,000, one second before midnight.

The resize action has a different defect with a similar effect: the input does not have one fixed meaning. Both sides are read by calls to `in.pick<std::uint16_t>()` inside the argument list of `set_size`, and C++ does not specify which argument is evaluated first. If the next two values are 16 and 32, one compiler may ask for 64 by 128 and another for 128 by 64. A finding saved from one build might then not reproduce in another.

Reading the two sides into named variables fixes the order, because each declaration is complete before the next begins. I read the width first, since that matches left-to-right evaluation and the order in which the arguments are written. A build that already evaluates them that way sees the same sizes as before. The mouse and key actions need no such change, since they already read their arguments into variables before the call.

The third defect is in the float case of `any_value`, which applies `static_cast<float>` directly to the result of `special_number`. That function can return any bit pattern of a double, and the values the harness promises include 1e300. Converting a finite double beyond the range of `float` is undefined in C++. Common compilers produce an infinity, but a harness that treats sanitizer reports as findings should not rely on undefined behaviour of its own.

I put that conversion in `special_float`, which returns the infinity of the matching sign when the magnitude exceeds the largest `float`. So 1e300 becomes positive infinity by definition, and -1e300 becomes negative infinity. NaN fails the comparison and goes through the ordinary cast, which is defined for it, and infinities come out as infinities. Clamping to the largest finite `float` would also be defined, but it would lose the value that builds most likely deliver today. One tiny difference remains: a double barely above the largest `float` may round down to it today, and it now becomes infinity. `special_number` itself stays as it is, so the double case still receives 1e300 as a finite number.

None of the three corrections changes how many bytes a step reads. The clock still takes four, a resize still takes two for each side, and the float case takes whatever `special_number` takes. Saved inputs therefore keep their sequence of actions, although their clock jumps now mean other times. Reaching later times may also expose real faults in the control, and that is the purpose of the target.

What a check should pin down follows from this. For `clock_time`, the low-bit values 95 and 96 separate the two branches, a zero distance must give the change itself, and the largest input must stay below three days. For a resize, two different sides should arrive in the order they are read. For floats, 1e300, its negative, NaN and the largest finite `float` cover the branches. I also bring the opening comment into line, so that it describes the jumps and the fixed reading order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Sequences of what hosts do to a control through its by-name surface: typed puts of every
 // property (NaN, infinities, 1e300, the limits of each integer type, texts, pictures made of
-// any bytes), gets, method calls, input notifications, resizes, clock jumps, timer runs and
-// renders, in any order. Errors are the platform's; anything else (a crash, a sanitizer
-// report, another exception) is a finding.
+// any bytes), gets, method calls, input notifications, resizes, clock jumps over three days
+// (often to just before a minute, an hour or a day turns), timer runs and renders, in any
+// order. The order in which a step reads its input does not depend on the compiler. Errors are
+// the platform's; anything else (a crash, a sanitizer report, another exception) is a finding.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,17 @@
     return in.pick<double>();  // any bit pattern, subnormals and NaNs with payloads included
 }
 
+// The same choice as a float. Converting a finite double beyond the float range is undefined, so
+// such a value becomes the infinity of its sign here: 1e300 gives infinity, -1e300 gives
+// -infinity. NaN fails the comparison and takes the plain cast, which is defined for it.
+float special_float(Input& in) {
+    using Limits = std::numeric_limits<float>;
+    const double value = special_number(in);
+    if (std::abs(value) > Limits::max())
+        return value > 0 ? Limits::infinity() : -Limits::infinity();
+    return static_cast<float>(value);
+}
+
 // One byte modulo nine picks the kind of value; bytes 8, 17 and so on fall to the default and give
 // an empty Value. Each case then reads its own bytes from the same input, so the kind chosen
 // shifts everything read after it.
@@ -58,7 +70,7 @@
         case 2:
             return Value(special_number(in));
         case 3:
-            return Value(static_cast<float>(special_number(in)));
+            return Value(special_float(in));
         case 4:
             return Value(tickwell::Boolean{(in.byte() & 1) != 0});
         case 5: {
@@ -85,6 +97,36 @@
     }
 }
 
+// The container's clock counts microseconds.
+constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kClockSpan = 3 * kDay;
+
+// Reads four bytes and returns a time from 0 up to, but not including, three days. The low eight
+// bits choose how the upper twenty-four are used: below 96 (six changes times sixteen) they pick
+// a listed change, and the upper bits say how far before it to land; otherwise the upper bits are
+// scaled over the whole span, in steps of about 15 ms. For example, low bits of 4 with upper bits
+// of 1,000,000 give one second before the first midnight.
+std::int64_t clock_time(Input& in) {
+    // The first minute and hour, noon, 13:00 (where a twelve-hour display starts again at one)
+    // and the two midnights inside the span.
+    constexpr std::int64_t kChanges[] = {60 * kSecond, kHour, 12 * kHour,
+                                         13 * kHour,   kDay,  2 * kDay};
+    // Shorter than the longest timer run, so that a single run can cross the change.
+    constexpr std::int64_t kLead = 5 * kSecond;
+    constexpr std::int64_t kUpperRange = std::int64_t{1} << 24;
+    static_assert(kClockSpan <= std::numeric_limits<std::int64_t>::max() / kUpperRange,
+                  "scaling the upper bits over the span must not overflow");
+
+    const std::uint32_t raw = in.pick<std::uint32_t>();
+    const std::uint32_t which = raw & 0xff;
+    const std::int64_t upper = raw >> 8;
+    if (which < std::size(kChanges) * 16)
+        return kChanges[which % std::size(kChanges)] - upper % kLead;
+    return upper * kClockSpan / kUpperRange;
+}
+
 }  // namespace
 
 // One container holds a single control named "a" for the whole run; each step acts on it through
@@ -172,7 +214,8 @@
                     break;
                 }
                 case 7:
-                    container.set_clock(in.pick<std::uint32_t>() % (86400ll * 1'000'000 * 3));
+                    // Forwards or backwards, anywhere in three days.
+                    container.set_clock(clock_time(in));
                     break;
                 case 8:
                     container.run(in.pick<std::uint16_t>() * std::int64_t{100});  // up to 6.5 s
@@ -180,12 +223,15 @@
                 case 9:
                     container.user_mode = (in.byte() & 1) != 0;
                     break;
-                case 10:
+                case 10: {
                     // Each side is a 16-bit value times four, from 0 up to 262,140, so zero sizes
-                    // are among those tried.
-                    clock->set_size(static_cast<float>(in.pick<std::uint16_t>()) * 4,
-                                    static_cast<float>(in.pick<std::uint16_t>()) * 4);
-                    break;
+                    // are among those tried. The sides are read before the call, width first:
+                    // the order in which arguments are evaluated is up to the compiler.
+                    const float width = static_cast<float>(in.pick<std::uint16_t>()) * 4;
+                    const float height = static_cast<float>(in.pick<std::uint16_t>()) * 4;
+                    clock->set_size(width, height);
+                    break;
+                }
                 default: {
                     // 15 twips per pixel on both axes turns the control's size into a pixel
                     // surface; the SVG is thrown away, since only a crash or sanitizer report
